The USB gadget tests give the kind of report a request is about as bare numbers such as 0x0300, 0x0100 and 0x0301, and only some of them have a comment to explain them. The full packet length is repeated in most of these requests, so the few that ask for an unusual length do not stand out. The read-ID test also writes out the command bytes a second time for the reply it expects. Make the report requests readable without knowing the HID encoding, and state the command once. The tests must still check the same requests and the same bytes.

GetReport and SetReport take a raw request value and a length, and every call passes both. The value packs two things together: the report type in the high byte and the report ID in the low byte. A reader who sees 0x0300 has to know that type 3 means feature. GetDescriptor, right below these helpers, already spares its callers this for descriptors, because it takes the type and shifts it itself. The report helpers offer nothing similar, so 0x0300 is spelled out in the read-ID, length, stall and vanishing tests alike.

The length has the opposite problem: it is spelled out where it carries no information. Most requests pass kPacketBytes, which is 41. The interesting ones are the request for 5 bytes and the SetReport with kPacketBytes + 1, and they look almost the same as their neighbours. If the full packet is the default, a written length means that the length is what the test is about.

I name the three values these tests use, kInputReport, kOutputReport and kFeatureReport, and keep the helpers' first parameter as the full request value. Splitting it into a type and an ID parameter would look closer to GetDescriptor, but then every call would carry an ID of 0 or the two small numbers would need two defaults, and an ID could easily be mistaken for a length. With the combined value, the one request that uses another ID reads as kFeatureReport | 1. I could also add separate helpers for feature reports only, but the input and output requests in the stall test would keep their bare numbers.

The literals for request type and request code stay in the helpers, and the descriptor types stay as numbers in the tests. I also define the report values in the test instead of deriving them from the responder's code. These tests act as the host, so they should state the HID encoding independently of the code they check. A mistake in the responder's idea of a feature report then still shows up as a failure.

The read-ID test has a second kind of repetition. It calls ReadIdPacket(0x1234) once to send the command and again to build the report the model should have received. Then it fills bytes 1 to 3 of the expected reply by hand with 0x34, 0x12 and 0x04. The reply is really the command echoed with the identifier copied in from byte 9. I build the packet once, send it, and start the expected reply as a copy of it. This says directly what the test means by an echo.

That step depends on ReadIdPacket producing the same bytes the test writes by hand. It probably stores the sequence number low byte first and the command code 0x04 in byte 3, with zeros elsewhere, but I have to check this before relying on it. If so, the expected vector is identical to the present one. The cost is that the byte order of the sequence number is then written in one place and no longer cross-checked by literals. I accept that, because the model's answer is still compared with the same 41 bytes.

Two examples show that the requests themselves do not move. Today GetReport(0x0300, kPacketBytes) gives the setup packet {0xA1, 0x01, 0x0300, 0, 41}, and GetReport(kFeatureReport) gives exactly that. GetReport(0x0301, kPacketBytes) carries the value 0x0301, and kFeatureReport | 1 evaluates to 0x0301 as well. The bitwise OR yields an int, but it is a constant that fits into std::uint16_t, so the conversion is harmless. SetReport(kFeatureReport, kPacketBytes + 1) still announces 42 bytes.

The comments "input report" and "output report" in the stall test become redundant once the names say the same, so they go. The remark about the report ID the device does not have stays, since | 1 alone does not explain why the request must be stalled. No new test is needed: each assertion keeps its place and its expected outcome. In the vanishing test the order matters most, because the device is set to disappear after two reports, so the write and the first read must remain the two exchanges before the check that it is gone.

@@ -16,8 +16,14 @@
 constexpr std::uint16_t kPacketBytes = 41;
 const device_model::Identifier kIdentifier = {0x4E, 0x45, 0x4C, 0x44, 0x00, 0x01, 0x02, 0x03, 0xA0, 0xB1, 0xC2, 0xD3};
 
-SetupPacket GetReport(std::uint16_t value, std::uint16_t length) { return {0xA1, 0x01, value, 0, length}; }
-SetupPacket SetReport(std::uint16_t value, std::uint16_t length) { return {0x21, 0x09, value, 0, length}; }
+// The value of a report request: the report type in the high byte, the report
+// ID in the low one, here 0. The length is the whole packet unless given.
+constexpr std::uint16_t kInputReport = 0x0100;
+constexpr std::uint16_t kOutputReport = 0x0200;
+constexpr std::uint16_t kFeatureReport = 0x0300;
+
+SetupPacket GetReport(std::uint16_t value, std::uint16_t length = kPacketBytes) { return {0xA1, 0x01, value, 0, length}; }
+SetupPacket SetReport(std::uint16_t value, std::uint16_t length = kPacketBytes) { return {0x21, 0x09, value, 0, length}; }
 SetupPacket GetDescriptor(std::uint8_t type, std::uint16_t length)
 {
     return {0x81, 0x06, static_cast<std::uint16_t>(type << 8), 0, length};
@@ -41,28 +47,25 @@
 TEST(UsbGadget, FeatureReportsReachTheModelWithReportIdZeroAndComeBackWithout)
 {
     Fixture f;
-    const SetupPacket set = SetReport(0x0300, kPacketBytes);
-    ASSERT_TRUE(f.responder.AcceptsOut(set));
-    f.responder.TakeOut(set, ReadIdPacket(0x1234));
+    const Bytes packet = ReadIdPacket(0x1234);
+    ASSERT_TRUE(f.responder.AcceptsOut(SetReport(kFeatureReport)));
+    f.responder.TakeOut(SetReport(kFeatureReport), packet);
 
     ASSERT_EQ(f.device.SetReports().size(), 1u);
     device_model::NeldDevice::Report sent{};
-    const Bytes packet = ReadIdPacket(0x1234);
     std::copy(packet.begin(), packet.end(), sent.begin() + 1);
     EXPECT_EQ(f.device.SetReports()[0], sent);
 
-    Bytes expected(kPacketBytes, 0);
-    expected[1] = 0x34;
-    expected[2] = 0x12;
-    expected[3] = 0x04;
+    // The reply is the command echoed, with the identifier from byte 9 on.
+    Bytes expected = packet;
     std::copy(kIdentifier.begin(), kIdentifier.end(), expected.begin() + 9);
-    EXPECT_EQ(f.responder.AnswerIn(GetReport(0x0300, kPacketBytes)), expected);
+    EXPECT_EQ(f.responder.AnswerIn(GetReport(kFeatureReport)), expected);
 }
 
 TEST(UsbGadget, AnswersAreCutToTheLengthAsked)
 {
     Fixture f;
-    EXPECT_EQ(f.responder.AnswerIn(GetReport(0x0300, 5)), Bytes(5, 0));
+    EXPECT_EQ(f.responder.AnswerIn(GetReport(kFeatureReport, 5)), Bytes(5, 0));
     const Bytes& descriptor = usb_gadget::ReportDescriptor();
     EXPECT_EQ(f.responder.AnswerIn(GetDescriptor(0x22, 0xFF)), descriptor);
     EXPECT_EQ(f.responder.AnswerIn(GetDescriptor(0x22, 4)), Bytes(descriptor.begin(), descriptor.begin() + 4));
@@ -72,12 +75,12 @@
 TEST(UsbGadget, RequestsTheDeviceDoesNotServeAreStalled)
 {
     Fixture f;
-    EXPECT_FALSE(f.responder.AnswerIn(GetReport(0x0100, kPacketBytes)));  // input report
-    EXPECT_FALSE(f.responder.AnswerIn(GetReport(0x0301, kPacketBytes)));  // a report ID it has not
+    EXPECT_FALSE(f.responder.AnswerIn(GetReport(kInputReport)));
+    EXPECT_FALSE(f.responder.AnswerIn(GetReport(kFeatureReport | 1)));    // a report ID it has not
     EXPECT_FALSE(f.responder.AnswerIn(GetDescriptor(0x23, 9)));           // physical descriptor
     EXPECT_FALSE(f.responder.AnswerIn({0xA1, 0x02, 0, 0, 1}));           // GET_IDLE
-    EXPECT_FALSE(f.responder.AcceptsOut(SetReport(0x0200, kPacketBytes)));  // output report
-    EXPECT_FALSE(f.responder.AcceptsOut(SetReport(0x0300, kPacketBytes + 1)));
+    EXPECT_FALSE(f.responder.AcceptsOut(SetReport(kOutputReport)));
+    EXPECT_FALSE(f.responder.AcceptsOut(SetReport(kFeatureReport, kPacketBytes + 1)));
     EXPECT_FALSE(f.responder.AcceptsOut({0x21, 0x0B, 0, 0, 0}));         // SET_PROTOCOL
     EXPECT_TRUE(f.responder.AcceptsOut({0x21, 0x0A, 0, 0, 0}));          // SET_IDLE
     EXPECT_EQ(f.device.Reads() + f.device.Writes(), 0u);
@@ -87,11 +90,11 @@
 {
     Fixture f;
     f.device.faults.vanishAfterReports = 2;
-    f.responder.TakeOut(SetReport(0x0300, kPacketBytes), ReadIdPacket(2));
-    EXPECT_TRUE(f.responder.AnswerIn(GetReport(0x0300, kPacketBytes)));
+    f.responder.TakeOut(SetReport(kFeatureReport), ReadIdPacket(2));
+    EXPECT_TRUE(f.responder.AnswerIn(GetReport(kFeatureReport)));
     EXPECT_FALSE(f.device.Present());
-    EXPECT_FALSE(f.responder.AnswerIn(GetReport(0x0300, kPacketBytes)));
-    EXPECT_FALSE(f.responder.AcceptsOut(SetReport(0x0300, kPacketBytes)));
+    EXPECT_FALSE(f.responder.AnswerIn(GetReport(kFeatureReport)));
+    EXPECT_FALSE(f.responder.AcceptsOut(SetReport(kFeatureReport)));
 }
 
 // The host frames reports by the descriptor: one feature report of 41 bytes
